The rule in `Solver::search` that decides when two cards of a hand are equivalent, so that only one needs trying, is written out twice in the card loop. One copy compares a card with the previous one, the other with the card tried first, and the second repeats two ternaries to order the ids. A correction to one copy could easily miss the other, and a wrong skip silently gives a wrong result. State the rule once and make the loop readable. The cards tried, their order, the node counts and the results must stay the same.

The card loop in `search` avoids searching two cards that cannot lead to different results. It computes two booleans for each card `c`. `alike` compares `c` with `prev`, the card handled just before it, and `sameAsFirst` compares `c` with `first`, the card that is tried before the loop. Both ask the same question: is neither card a ten, and does no bit of `others` lie strictly between the two ids? The range mask, the ten checks and the comparison with zero are therefore written twice.

The copies look different only because of what each can assume about order. `prev` is always higher than `c`, since the loop takes the highest remaining id each time, so `alike` uses `prev` as the upper bound directly. `first` can lie on either side of `c`, so `sameAsFirst` selects the bounds with two ternaries inside the shift expression. It also needs an explicit suit check, because `first` may belong to another suit. A reader has to unpick all this to see that the rule is one and the same.

I want one function that answers the question for any two cards, in either order. It takes the two ids and the `others` mask, returns true for a card compared with itself, returns false for different suits or when either card is a ten, and otherwise tests the ids between the lower and the higher card. `std::min` and `std::max` replace the ternaries, which means including `<algorithm>`. The loop then asks whether `c` is interchangeable with `first` or with `prev`, and tries it only when neither holds.

The `others` mask belongs to the same rule, because it defines which cards can separate two cards of a hand. Today it is built inside `search` through an intermediate `live` that is used for nothing else in that block. I move that construction into a small function next to the comparison. The computation stays the same: the four hands, plus the hidden card while it is hidden, minus `handNow()`, plus the cards of the trick. The trick cards must still be added after the hand is removed, as they are now.

An alternative is to collapse equivalent cards into a reduced mask before the loop starts. I avoid that because it invites small changes in which cards are searched. For instance, `prev` advances even when a card is skipped, and a ten in the hand becomes `prev` and so breaks the chain for the card below it. Keeping the loop and replacing only the two conditions preserves both details. This matters because `nodes()` counts positions across calls and the node limit decides when `solve` returns -1, so even a harmless extra child could change what a caller gets.

Take `first` as 3 and `c` as 6, both in suit 0. The present `sameAsFirst` builds `(bit(6) - 1) & ~((bit(3) << 1) - 1)`, which is 48, the bits for ids 4 and 5. If `others` holds neither, card 6 is skipped; if it holds id 5, card 6 is tried. The new function takes 3 as `low` and 6 as `high`, gets the same 48 and gives the same answers. With `prev` as 6 and `c` as 3 the mask is again 48, so the argument order no longer matters.

Two edges deserve care. Ids 12 and 13 are neighbours but belong to different suits, and the mask between them is empty, so without a suit check they would pass as equivalent. The function therefore compares suits itself, where the present code tests `suitOf(first) == su`. The other edge is `prev` being -1 when there is no previous card. In C++ `suitOf(-1)` is 0, because integer division truncates towards zero, and shifting by a negative count is undefined. The `prev >= 0` test therefore has to stay in front of that comparison.

Nothing in the class interface changes, so callers of `solve` are unaffected. The new functions have internal linkage, and a test can only reach them through the solver. A useful test would pin the result and the value of `nodes()` for a few fixed positions, including one where a ten sits between two otherwise equivalent cards and one where `first` is lower than another card of its suit. Those values should be identical before and after this refactoring.

@@ -6,6 +6,8 @@
  * positions may be forgotten.
  */
 #include "ai/search.h"
+
+#include <algorithm>
 
 #include "ai/playout.h"
 
@@ -23,6 +25,26 @@
     x *= 0xc4ceb9fe1a85ec53ull;
     x ^= x >> 33;
     return x;
+}
+
+// The cards still in play outside the hand of the seat to play, the trick's too.
+uint64_t othersInPlay(const SimState& s) {
+    uint64_t live = s.hands[0] | s.hands[1] | s.hands[2] | s.hands[3];
+    if (s.cardHidden()) live |= bit(s.hiddenCard);
+    uint64_t others = live & ~s.handNow();
+    for (int i = 0; i < s.size; ++i) others |= bit(s.trick[static_cast<size_t>(i)]);
+    return others;
+}
+
+// Whether it makes no difference which of two cards in one hand is played: they are of one suit
+// and none of `others` lies strictly between them (for 6 and 3, ids 4 and 5). A ten is like no
+// other card, since it scores.
+bool interchangeable(int a, int b, uint64_t others) {
+    if (a == b) return true;
+    if (suitOf(a) != suitOf(b) || isTenId(a) || isTenId(b)) return false;
+    const int low = std::min(a, b), high = std::max(a, b);
+    const uint64_t between = (bit(high) - 1) & ~((bit(low) << 1) - 1);
+    return (others & between) == 0;
 }
 }  // namespace
 
@@ -91,11 +113,7 @@
 
     const bool mine = rules::teamOf(s.turn) == mTeam;
     const uint64_t legal = s.legal();
-    // Cards still in play, the trick's too: two of ours with none of these between them are alike.
-    uint64_t live = s.hands[0] | s.hands[1] | s.hands[2] | s.hands[3];
-    if (s.cardHidden()) live |= bit(s.hiddenCard);
-    uint64_t others = live & ~s.handNow();
-    for (int i = 0; i < s.size; ++i) others |= bit(s.trick[static_cast<size_t>(i)]);
+    const uint64_t others = othersInPlay(s);
 
     const int first = countOf(legal) > 1 ? playoutCard(s) : lowestId(legal);
     // The side to move counts as beaten until a card proves otherwise. tryCard returns true to
@@ -120,18 +138,11 @@
         for (uint64_t r = cards; r && !done;) {
             const int c = highestId(r);
             r &= ~bit(c);
-            // The mask holds the ids strictly between the two cards: for prev 6 and c 3, ids 4 and
-            // 5. Tens are never merged, since they score.
-            const bool alike = prev >= 0 && !isTenId(prev) && !isTenId(c) &&
-                               (others & ((bit(prev) - 1) & ~((bit(c) << 1) - 1))) == 0;
-            const bool sameAsFirst =
-                c == first ||
-                (suitOf(first) == su && !isTenId(first) && !isTenId(c) &&
-                 (others & ((bit(c > first ? c : first) - 1) & ~((bit(c > first ? first : c) << 1) - 1))) ==
-                     0);
+            // A skipped prev was itself like a card already tried, so being like prev is enough.
+            const bool covered = interchangeable(c, first, others) ||
+                                 (prev >= 0 && interchangeable(c, prev, others));
             prev = c;
-            if (alike || sameAsFirst) continue;
-            done = tryCard(c);
+            if (!covered) done = tryCard(c);
         }
     }
     // An aborted result proves nothing, so it must not reach the table.
